On a document's tape, a reading whose line has been removed from the grid says "ya no está en los renglones", yet it still carries the Good mark. The mark and the words contradict each other, and whoever checks by the marks takes the units as being in the document. Such a reading should carry the Quiet mark, as one whose units were taken back does. Also, if rearranging the tape fails while the grid is being read, lines that are still there must not be told as gone. The tray's marks and all texts stay as they are.

The model gives two answers about a reading that made a line. How looks up the reading's renglon in line_of_ and, when a screen is there and the line is not found, returns "ya no está en los renglones". MarkRole goes through MarkOf, which sees only the reading's estado and returns Mark::Good for every kRenglon. So the words depend on the grid and the mark does not.

The cause is that a reading's estado records what the program has noted as having become of it, and removing a line from the grid need not change it. The knowledge that a line has gone exists only as a branch inside How. Nothing outside that branch can tell that it was taken, and the mark is computed without it.

Take a reading with id 31, estado kRenglon and renglon 12, on an entry whose grid holds lines 10, 11 and 12 in rows 1, 2 and 3. The map is then 10 to 1, 11 to 2 and 12 to 3, so How passes row 3 to ComoQuedo and the mark is Good. Both are right.

Now the row of line 12 is removed and the tape is arranged again, so the map holds only 10 and 11. Under the present lines How returns the text about the missing line, while MarkRole still returns Mark::Good, which is 0 as an integer. With the new lines the text is the same and MarkRole returns Mark::Quiet, which is 3.

I choose Quiet because MarkOf already uses it for kDescartada and kDeshecha, that is, for readings that put nothing into the document any more. A reading whose line is gone is in the same position. Bad would be too strong: the remaining states, an unknown article among them, fall through to it, and those ask for attention. Somebody removing a line is an ordinary correction.

To keep the text and the mark from drifting apart again, I want one function that decides where a reading's line is, with both How and MarkRole asking it. PlaceOf returns the grid row if the line is found, and otherwise says whether the line is gone. Repeating the lookup inside data would also work, but then the rule would exist twice, and two separate rules are what cause this defect.

Changing the estado to kDeshecha when the line disappears is another possibility, and I reject it. The model would then alter a reading that it shares with the rest of the program, and that state could probably reach the base. What the grid shows at the moment is a matter of display, so it belongs in the answer that the model gives and not in the reading.

The tray needs care. With a null screen the map is always empty, so a plain "not found" would make every kRenglon reading look gone. How guards against that today by checking screen_, and PlaceOf keeps the same check: without a screen nothing is gone, the base's line number is passed on as it is, and the mark stays Good. A kRenglon reading without a renglon also has no place to look up, so it keeps Good and its present text.

The second weakness is in Arrange, and it matters more once marks depend on the map. The present code clears line_of_ first and then fills it while reading the grid. FlexGrid::TextMatrix throws data::Error for an index outside the grid. If that happens during the scan, rows_ still holds the previous rows, but line_of_ is empty or only partly filled.

With the same three lines in the grid and a scan that throws at its first cell, the present lines leave the map empty. The reading for line 11 then says that its line is gone, although it still stands in row 2. If I changed only the mark, that failure would also turn its mark to Quiet. With the new lines the previous map stays in place, so the reading keeps row 2 and Good. The error still leaves Arrange as it does now.

So the scan moves into LinesOf, which builds and returns a map of its own. Arrange calls it before beginResetModel and assigns the result next to rows_, inside the reset. The rows and the map that explains them therefore change together. The scan itself keeps its rules: row 0 is skipped, the scan stops at the first empty article cell, the id column depends on which wizard it is, and any other screen gives an empty map.

Neither function needs to become a member of the class. PlaceOf takes the reading, the map and the screen as parameters, and LinesOf needs only the screen, so both fit in the unnamed namespace beside MarkOf. The class declaration stays as it is. The panel that owns the model calls ReadAnew, rowCount and IndexOf, and none of these changes its signature or its meaning. The reset also stays a full reset, because the panel probably relies on it.

A test should build a document screen with a kRenglon reading whose line is in the grid, and expect Good together with the grid row in the text. It should then remove that row, call Refresh, and expect the text about the missing line together with Quiet. A second reading on a line that remains should keep Good, and its text should follow the line to its new row if the rows above it have moved up.

Two more checks are worth having. A kRenglon reading should keep Good when there is no screen, which pins down the tray's exception; as the tray asks the base for pending readings, such a reading may have to be prepared specially. The other check makes the grid scan throw and confirms that the text and mark of a line that is still there are the same before and after. Whether an existing test expects Good for a removed line still has to be checked, since that expectation would fix the very contradiction in place.

@@ -4,11 +4,15 @@
  * kLatest readings from the base, limited to the screen's document. Arrange then merges those with
  * the readings this program holds for the screen, sorts them, maps line numbers to grid rows and
  * resets the model. Refresh only rearranges, unless the screen's document has changed. data turns
- * each reading into its text, a "how" line, a time and a mark.
+ * each reading into its text, a "how" line, a time and a mark. The "how" line and the mark both go by
+ * PlaceOf, so that a reading whose line has left the grid is not told as gone and marked as good.
  */
 #include "desktop/scanner/tape_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "goods_in/columnas.h"
@@ -22,10 +26,28 @@
 
 constexpr int kLatest = 500;  // readings of earlier runs that are shown
 
+using LineRows = std::map<std::int32_t, int>;  // grid rows, by the lines' numbers
+
+// Where the line that a reading made is now.
+struct LinePlace {
+  std::optional<int> row;  // its grid row; nothing where none is known
+  bool gone = false;       // the screen no longer has the line
+};
+
+// Only a reading that made a line, and knows which, has a place.
+LinePlace PlaceOf(const host::Lectura& reading, const LineRows& lines, const forms::Form* screen) {
+  if (reading.estado != host::lectura::kRenglon || !reading.renglon) return {};
+  const auto found = lines.find(*reading.renglon);
+  if (found != lines.end()) return {.row = found->second};
+  // The tray has no grid to look at, so a line that is not found there is not gone.
+  return {.gone = screen != nullptr};
+}
+
 // Each listed state gets its own mark. Any state not named here, kSinArticulo among them, falls
-// through to Bad.
-Mark MarkOf(const host::Lectura& reading) {
-  if (reading.estado == host::lectura::kRenglon) return Mark::Good;
+// through to Bad. A reading whose line is gone has nothing in the document any more: it is as quiet
+// as one whose units were taken back.
+Mark MarkOf(const host::Lectura& reading, const LinePlace& place) {
+  if (reading.estado == host::lectura::kRenglon) return place.gone ? Mark::Quiet : Mark::Good;
   if (reading.estado == host::lectura::kEspera) return Mark::Waits;
   if (reading.estado == host::lectura::kDescartada || reading.estado == host::lectura::kDeshecha)
     return Mark::Quiet;
@@ -33,6 +55,22 @@
 }
 
 bool IsUnknown(const host::Lectura& reading) { return reading.estado == host::lectura::kSinArticulo; }
+
+// The lines that the grid of a document screen has now. Empty for the tray and for any other screen.
+// Throws what the grid throws.
+LineRows LinesOf(const forms::Form* screen) {
+  LineRows lines;
+  const auto* wizard = dynamic_cast<const DocumentWizard*>(screen);
+  if (wizard == nullptr) return lines;
+  const bool in = wizard->Name() == "frmEntradasWizard";
+  const int column = in ? +columna_entrada::IdEntrada : +columna_salida::IdSalida;
+  // Row 0 is skipped. The scan stops at the first row with an empty article column.
+  for (int row = 1; row < wizard->fg2.Rows() && !wizard->fg2.TextMatrix(row, kColumnaDelArticulo).empty();
+       ++row) {
+    lines[QString::fromStdString(wizard->fg2.TextMatrix(row, column)).toInt()] = row;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,18 +135,12 @@
     if ((one->id == 0) != (two->id == 0)) return one->id == 0;  // not written yet: the newest
     return one->id > two->id;
   });
-  line_of_.clear();
-  if (const auto* wizard = dynamic_cast<const DocumentWizard*>(screen_)) {
-    const bool in = wizard->Name() == "frmEntradasWizard";
-    const int column = in ? +columna_entrada::IdEntrada : +columna_salida::IdSalida;
-    // Row 0 is skipped. The scan stops at the first row with an empty article column.
-    for (int row = 1; row < wizard->fg2.Rows() && !wizard->fg2.TextMatrix(row, kColumnaDelArticulo).empty();
-         ++row) {
-      line_of_[QString::fromStdString(wizard->fg2.TextMatrix(row, column)).toInt()] = row;
-    }
-  }
+  // Read aside, and put in place together with the rows: if the grid throws, the old rows keep the
+  // old map, and no line that is still there is told as gone.
+  LineRows lines = LinesOf(screen_);
   beginResetModel();
   rows_ = std::move(rows);
+  line_of_ = std::move(lines);
   unknown_ = static_cast<int>(
       std::count_if(rows_.begin(), rows_.end(), [](const auto& reading) { return IsUnknown(*reading); }));
   endResetModel();
@@ -134,18 +166,12 @@
 
 // A line is told by its place on the screen; the number of its row in the base says nothing to a person.
 QString TapeModel::How(const host::Lectura& reading) const {
+  const LinePlace place = PlaceOf(reading, line_of_, screen_);
+  if (place.gone) return tr("ya no está en los renglones");
   // A copy, so that the line number can be replaced by the grid row without changing the shared
-  // reading.
+  // reading. Where no row is known, as in the tray, the base's line number is shown as is.
   host::Lectura shown = reading;
-  if (reading.renglon && reading.estado == host::lectura::kRenglon) {
-    const auto row = line_of_.find(*reading.renglon);
-    if (row != line_of_.end()) {
-      shown.renglon = row->second;
-    } else if (screen_ != nullptr) {
-      // In the tray, line_of_ stays empty, so the base's line number is shown as is.
-      return tr("ya no está en los renglones");
-    }
-  }
+  if (place.row) shown.renglon = *place.row;
   QString how = QString::fromStdString(host::ComoQuedo(shown));
   if (screen_ == nullptr && reading.tipo && reading.documento) {
     how =
@@ -166,7 +192,8 @@
       // Only the first eight characters of the time text are kept.
       return QString::fromStdString(reading->cuando.time.Text()).left(8);
     case MarkRole:
-      return static_cast<int>(MarkOf(*reading));
+      // By the same place as the words of How, so that the two agree.
+      return static_cast<int>(MarkOf(*reading, PlaceOf(*reading, line_of_, screen_)));
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return QStringLiteral("%1 · %2").arg(QString::fromStdString(reading->texto), How(*reading));
